The browser's paint test checks how many captions and pictures are drawn but not where, so a misplaced caption or thumbnail would pass. It should also check that each mode's caption and non-blank pictures stand where the layout puts them, because clicks rely on that layout.

`CountingCanvas` drops the position of everything except frames. `DrawText` keeps only the string, and `DrawImage` ignores its point and size and just increments `images`. The checks at the top of the hover loop are therefore totals: four pictures per mode minus the blank slots, and no fills. If the paint put slot 2's thumbnail on top of slot 1's, the total would be the same and these checks would still hold. The header says `BrowserLayout` serves painting and pointing alike, so this kind of drift matters: the user would click one picture and get another.

I let the canvas record where things go, next to the counts it already keeps. Each text's top-left point goes into one vector, and the rectangle covered by each unscaled image goes into another. I keep `images` as it is, because the existing total is still a useful check against surplus pictures. Recording the rectangle instead of only the corner means that a wrong drawn size is caught as well. `DrawImageEnlarged` stays a plain counter: thumbnails are made at their shown size, so they should arrive through `DrawImage`, and an enlarged one would then be missing from the recorded rectangles.

For each row I expect exactly one text at `layout.Caption(row)`, and for each slot one image at `layout.Thumb(row, slot)`, or none where `BlankSlot` says so. Counting matches avoids depending on the order in which the paint visits rows. It also tolerates the hovered label, which is an extra text that probably sits inside its thumbnail and so away from any caption. In the misplaced slot 2 example, the present total is unchanged, whereas the new checks find two images at slot 1 and none at slot 2. A caption drawn one pixel too low passes today, but would give a count of 0 instead of 1.

These checks run for both hover positions, so hovering must not move anything either. They pin places and sizes, not which mode's pixels or caption text land there. Two whole pictures exchanged between slots would still pass, and catching that would mean comparing bitmaps, which I leave out. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header. `Point` and `Rect` already have the equality it uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/commands.h"
@@ -203,16 +204,24 @@
     EXPECT_FALSE(b.state.view.browserHover.Valid());
 }
 
-// Counts what the browser's paint draws.
+// Counts what the browser's paint draws and notes where it puts it.
 struct CountingCanvas : Canvas {
-    void DrawText(Point, std::string_view text) override { texts.emplace_back(text); }
-    void DrawImage(Point, const Bitmap&, Size) override { ++images; }
+    void DrawText(Point at, std::string_view text) override {
+        texts.emplace_back(text);
+        textsAt.push_back(at);
+    }
+    void DrawImage(Point at, const Bitmap&, Size size) override {
+        ++images;
+        imagesAt.push_back({at.x, at.y, at.x + size.width, at.y + size.height});
+    }
     void DrawImageEnlarged(const Rect&, const Bitmap&) override { ++images; }
     void FrameRect(const Rect& r, RgbValue) override { frames.push_back(r); }
     void FillRect(const Rect&, RgbValue) override { ++fills; }
     void ClipTo(const Rect&) override {}
     void Unclip() override {}
     std::vector<std::string> texts;
+    std::vector<Point> textsAt;  // the top left of each text
+    std::vector<Rect> imagesAt;  // of the unscaled images
     std::vector<Rect> frames;
     int images = 0, fills = 0;
 };
@@ -231,6 +240,16 @@
         PaintMainWindow(canvas, b.state);
         EXPECT_EQ(canvas.images, static_cast<int>(4 * BrowserModes().size()) - blank);
         EXPECT_EQ(canvas.fills, 0);
+        // Each stands where the layout, and so a click, expects it.
+        const BrowserLayout layout = BrowserLayoutOf(b.state);
+        for (std::int32_t row = 0; row < static_cast<std::int32_t>(BrowserModes().size()); ++row) {
+            const ModeSpec& mode = *BrowserModes()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(std::count(canvas.textsAt.begin(), canvas.textsAt.end(), layout.Caption(row)), 1) << mode.name;
+            for (std::int32_t slot = 1; slot < kSlotCount; ++slot)
+                EXPECT_EQ(std::count(canvas.imagesAt.begin(), canvas.imagesAt.end(), layout.Thumb(row, slot)),
+                          BlankSlot(mode, slot) ? 0 : 1)
+                    << mode.name << " slot " << slot;
+        }
         const bool framed = hover.slot == 1;  // the blank slot 4 gets no frame
         EXPECT_EQ(canvas.frames.size(), framed ? 2u : 0u);
         EXPECT_EQ(canvas.texts.size(), BrowserModes().size() + (framed ? 1 : 0));
